ChooseSubseqs can keep the chosen ends a given distance apart, but it cannot keep the stretches themselves apart: two long stretches with distant ends may still cover the same letters. Callers that annotate a sequence need hits that share no letter. Let a negative width, which today blocks nothing, ask for that, still best first. Widths of zero and above must choose what they choose now.

WalkChosen takes the end positions in order of cost and, after each choice, marks the other ends closer than width as blocked. It looks only at ends, because it has no access to where a stretch starts. Two stretches whose ends are far enough apart can therefore cover the same letters, and no fixed width rules that out without also discarding good short neighbours. A negative width currently gives lo above hi, so the blocking loop does not run and each end within the threshold that has a traced path is chosen.

That makes a negative width the natural request for disjoint stretches. The signature can stay as it is, and the calls I know of pass 1, 2 or 3, so they are not affected. Width 0 also blocks nothing today, but a caller may reasonably pass it to mean no spacing, so I leave it alone. The rule goes into a walk of its own, because it marks covered letters instead of nearby ends and needs the start of each candidate. WalkChosen keeps its exact logic for the other widths.

The start comes from TraceBack over the trace rows, beginning at the best end state stored in trace.Row(e)[n]. TraceBack writes states into the path it is given, so I pass it a scratch vector and leave seq->path out of the selection. Each candidate now costs a traceback, so the present pattern of walking once for the count and again for the ends would double that work. I walk once and take count from the size of the result, which gives the same number for WalkChosen too. An end that is already covered is skipped before any traceback. Many long, rejected candidates can still make the walk quadratic in the sequence length, which I accept for an option that callers must ask for.

Take costs -1, -3, -2.5 and -2 at positions 0 to 3, threshold 0, and stretches that all start at 0. Width 2 chooses ends 1 and 3, which share positions 0 and 1. Width -1 chooses 1, 2, 3 and 0 today, and will choose only end 1. If the stretch ending at 3 starts at 2 instead, width -1 will choose ends 1 and 3: end 2 is rejected because its stretch reaches back to 0, and it must not mark anything when it is rejected.

A path that consumes no letter has its start at e + 1. Its range is then empty, so it conflicts with nothing and marks nothing, though it is still skipped if its end lies inside a chosen stretch. Tests should pin down both variants of the example, check that starts and ends of the returned set never overlap for a negative width, and confirm that widths 0, 1 and 3 give the same ends and costs as before.

@@ -40,6 +40,26 @@
   }
   return chosen;
 }
+
+// The same walk for stretches that share no letter: an end is chosen when no
+// position from start_of(end) to the end belongs to a stretch chosen before.
+// A stretch without letters (its start lies after its end) covers nothing.
+template <typename StartOf>
+std::vector<int> WalkDisjoint(const std::vector<int> &order, const std::vector<double> &d, int len, double threshold,
+                              StartOf start_of) {
+  std::vector<char> covered(len, 0);
+  std::vector<int> chosen;
+  for (int e : order) {
+    if (!(d[e] <= threshold)) break;
+    if (covered[e] || !(d[e] < kImp)) continue;
+    const auto first = covered.begin() + start_of(e);
+    const auto last = covered.begin() + e + 1;
+    if (std::find(first, last, 1) != last) continue;
+    chosen.push_back(e);
+    std::fill(first, last, 1);
+  }
+  return chosen;
+}
 }  // namespace
 
 int CompareScores(const void *a, const void *b) {
@@ -74,12 +94,23 @@
   g_score_array = d.data();
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return CompareCosts(d[x], d[y]) < 0; });
 
-  const int count = static_cast<int>(WalkChosen(order, d, len, width, threshold).size());
+  // A negative width asks for stretches that share no letter, whatever the
+  // distance of their ends.
+  std::vector<int> chosen;
+  if (width < 0) {
+    std::vector<int> scratch(len);  // the states TraceBack writes; only the start matters here
+    chosen = WalkDisjoint(order, d, len, threshold, [&](int e) {
+      return TraceBack(
+          m, [&](int t) { return trace.Row(t); }, e, trace.Row(e)[n], scratch.data());
+    });
+  } else {
+    chosen = WalkChosen(order, d, len, width, threshold);
+  }
+  const int count = static_cast<int>(chosen.size());
   SequenceSet *set = NewSequenceSet(count);
   set->starts = CallocArray<int>(count > 0 ? count : 1);
   set->ends = CallocArray<int>(count > 0 ? count : 1);
   set->costs = CallocArray<double>(count > 0 ? count : 1);
-  std::vector<int> chosen = WalkChosen(order, d, len, width, threshold);
   int j = 0;
   for (int e : chosen) {
     if (j >= count) FatalError("j>=n in ChooseSubseqs");
